JSON string output handles plain ASCII in whole runs, but takes text outside ASCII one byte at a time. Each accented letter or CJK character is collected bytewise and written by itself, and it also breaks up the ASCII around it. Bytes that can begin no UTF-8 character are likewise escaped one by one. Comments and names in other languages, and binary data, therefore cost far more calls than English text does. Well-formed text that needs no escape, and stretches of such stray bytes, should be handled in runs too. The JSON produced must stay byte for byte the same, however the input is split.

The loop in JsonStringWriter::put has one fast path. When pending_size_ is 0 and the current byte satisfies is_plain, it extends n over the following plain bytes and hands the whole stretch to out_.put as one string_view. Any other byte goes to put_special alone. Since is_plain accepts only bytes from 0x20 up to 0x7E, without the quote and the backslash, every byte of a multi-byte character takes that slow path.

The cost is easy to follow with a short word. For the bytes 6E C3 A9 65, which spell "née", the present loop writes "n" as a run of one byte. It then passes C3 to put_special, which stores it in pending_, and passes A9, which completes the character and causes a put of two bytes. Finally "e" goes out as another run of one byte. That is three puts for four bytes, none of which needs an escape. In Cyrillic or Japanese text nearly every character pays this price, because few plain runs are left at all.

Bytes that cannot begin a character have a similar problem. Each one reaches the branch where lead.length is 0 and calls put_u_escape, which reserves 6 bytes and commits them. For FF FE 41 this means two separate reservations, followed by the plain "A". The inspector passes raw byte spans as well as names to put_json_string, so such input is to be expected there.

The output itself is correct, and I want to keep it exactly. What has to change is how much put recognises before it falls back to put_special. Two kinds of run are worth recognising: bytes that are written as themselves, whether ASCII or whole multi-byte characters, and consecutive bytes that begin no character. The remaining cases are ASCII bytes that need an escape, C1 controls, and characters that are broken or cut off. They can stay with put_special, which already treats them properly.

For the first kind I add verbatim_run, which steps over plain bytes directly and asks whole_character about anything else. whole_character uses lead_of, so the rules about overlong forms, surrogates and the upper limit of Unicode stay in one table. It checks that all the bytes are present, that the second byte lies between lead.low and lead.high, and that later bytes lie between 80 and BF. These are the ranges that put_special applies through next_low_ and next_high_, so both paths accept the same characters.

C1 controls need care, because they are well-formed but must still be escaped. put_special currently recognises them by a length of 2, a first byte of C2 and a second byte below A0. I move that test into is_c1_control and use it in both places, so that the fast path cannot let one through. The length comparison can go, because lead_of gives C2 a length of 2 and no longer character begins with C2. For C2 85, whole_character returns 0, put_special collects the two bytes, and the result is \u0085 as before.

For the second kind, is_stray accepts a byte from 0x80 up for which lead_of gives length 0. The lower bound matters, because lead_of also returns length 0 for ASCII, and a quote or a line feed must not become a surrogate escape. stray_run counts such bytes, and put_surrogate_escapes writes them. The run path has to set well_formed_ to false itself, as the branch in put_special does, or a caller would be told that broken text was sound.

Writing several escapes in one reservation requires the digit formatting to be separate from reserve and commit. I therefore let write_u_escape fill 6 bytes at a pointer and return the end, and put_u_escape becomes a thin wrapper around it for single escapes. put_surrogate_escapes must respect the limit of reserve, which promises room only for up to TextOut::kMaxReserve bytes, that is 4096. At 6 bytes per escape this allows 682 escapes in one reservation, so 700 stray bytes take two reservations, of 4092 and 108 bytes.

Once that function exists, the two other places that write surrogate escapes should use it as well. put_pending_as_bytes loops over pending_ and escapes each byte, and put_special escapes a single stray byte when one follows an unfinished character. Both can pass a span instead, so that the offset 0xDC00 is applied in one place only.

I considered making put_special itself faster, for example by collecting completed characters in a buffer before they are written. That would need more state in the writer, and therefore a change to the class declaration, and it would still visit each byte through pending_. I also considered calling shown_run from text_out.h, but it answers a different question. It is concerned with terminal controls, so a quote or a backslash would presumably pass it, and its comment does not promise to stop at every byte that is not UTF-8. Local helpers built on lead_of fit the JSON rules directly.

The runs may be looked for only when pending_size_ is 0, which is the condition the present code has too. If a previous call ended with C3 and the next one begins with A9, that A9 is the end of a character and not a stray byte. If the next call begins with "x" instead, put_special must first escape C3 as \udcc3. At the other end of a piece, whole_character returns 0 when fewer bytes remain than lead.length, so put_special stores the beginning in pending_ and the next call completes it.

Broken characters keep their present treatment as well. For ED A0 80, an encoded surrogate, lead_of allows a second byte only up to 9F, so verbatim_run stops at ED. ED is not stray either, because it does begin some well-formed characters. put_special stores it, finds that A0 is out of range, and writes \udced and \udca0. After that nothing is pending, and 80 is written as a stray run of one byte. The result is \udced\udca0\udc80, the same as today.

With the new loop, 6E C3 A9 65 goes to out_.put as one run of four bytes, and FF FE 41 becomes one reservation of 12 bytes for \udcff\udcfe followed by "A". The moment at which the buffer is flushed may shift slightly, since the pieces are larger, but the text that arrives is the same. A byte on which a run stops is looked at again by the run helpers and, if neither takes it, by put_special. That repeated work is bounded, because whole_character never reads more than 4 bytes.

The existing expectation that json_string turns a, a quote and FF into "a\"\udcff" covers a stray byte after an escape. Further tests should compare the whole output for mixed input fed in one piece with the same input fed one byte at a time, because the second form exercises put_special for every multi-byte character. Good inputs are characters of two, three and four bytes next to ASCII, C2 9F beside C2 A0, ED A0 80, a character cut off at the end, and more than 682 stray bytes in a row. well_formed should also be checked after a run of stray bytes.

@@ -1,12 +1,15 @@
 /*
  * Turns bytes into the inside of a JSON string: well-formed UTF-8 passes through, control
  * characters are escaped, and each byte that fits no character becomes a lone surrogate escape.
+ * JsonStringWriter::put looks for runs, either of text that needs no escape or of bytes that begin
+ * no character, and takes each at once; whatever else there is goes byte by byte to put_special.
  * JsonStringWriter holds an unfinished character in pending_ between calls, so input may be split
  * anywhere, but finish must follow the last put or a cut-off character is lost. put_json_string
  * adds the quotes and makes that call, and json_string collects the result in a string.
  */
 #include "textout/json_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace textout {
@@ -17,15 +20,35 @@
 // A byte written as itself inside a JSON string, with nothing to look at before or after it.
 constexpr bool is_plain(std::uint8_t b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
 
-void put_u_escape(TextOut& out, unsigned code) {
-  char* p = out.reserve(6);
+// The length of a \uXXXX escape.
+constexpr std::size_t kEscapeSize = 6;
+
+// Writes the escape of `code` at p, where kEscapeSize bytes must be free; returns its end.
+char* write_u_escape(char* p, unsigned code) {
   p[0] = '\\';
   p[1] = 'u';
   p[2] = kLowerDigits[(code >> 12) & 15];
   p[3] = kLowerDigits[(code >> 8) & 15];
   p[4] = kLowerDigits[(code >> 4) & 15];
   p[5] = kLowerDigits[code & 15];
-  out.commit(p + 6);
+  return p + kEscapeSize;
+}
+
+void put_u_escape(TextOut& out, unsigned code) {
+  out.commit(write_u_escape(out.reserve(kEscapeSize), code));
+}
+
+// Each byte as the escape of the lone surrogate U+DC00 + byte. One reservation holds as many
+// escapes as reserve() can always give room for.
+void put_surrogate_escapes(TextOut& out, std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kMostAtOnce = TextOut::kMaxReserve / kEscapeSize;
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(bytes.size(), kMostAtOnce);
+    char* p = out.reserve(n * kEscapeSize);
+    for (const std::uint8_t b : bytes.first(n)) p = write_u_escape(p, 0xDC00u + b);
+    out.commit(p);
+    bytes = bytes.subspan(n);
+  }
 }
 
 void put_ascii_special(TextOut& out, std::uint8_t b) {
@@ -72,19 +95,70 @@
   return {0, 0, 0};
 }
 
+// Whether a character with these first two bytes is a C1 control, U+0080 to U+009F.
+constexpr bool is_c1_control(std::uint8_t first, std::uint8_t second) {
+  return first == 0xC2 && second < 0xA0;
+}
+
+// A byte above ASCII that begins no well-formed character.
+constexpr bool is_stray(std::uint8_t b) { return b >= 0x80 && lead_of(b).length == 0; }
+
+// The length of the multi-byte character at the start of `bytes`, which must not be empty; 0
+// unless the character is well-formed, all there, and written as itself.
+constexpr std::size_t whole_character(std::span<const std::uint8_t> bytes) {
+  const Lead lead = lead_of(bytes[0]);
+  if (lead.length == 0 || bytes.size() < lead.length) return 0;
+  if (bytes[1] < lead.low || bytes[1] > lead.high) return 0;
+  for (std::size_t k = 2; k < lead.length; ++k) {
+    if (bytes[k] < 0x80 || bytes[k] > 0xBF) return 0;
+  }
+  if (is_c1_control(bytes[0], bytes[1])) return 0;
+  return lead.length;
+}
+
+// How many of the first bytes of `bytes` are written as themselves; the run never ends inside a
+// character.
+constexpr std::size_t verbatim_run(std::span<const std::uint8_t> bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size()) {
+    if (is_plain(bytes[n])) {
+      ++n;
+      continue;
+    }
+    const std::size_t length = whole_character(bytes.subspan(n));
+    if (length == 0) break;
+    n += length;
+  }
+  return n;
+}
+
+// How many of the first bytes of `bytes` are stray.
+constexpr std::size_t stray_run(std::span<const std::uint8_t> bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && is_stray(bytes[n])) ++n;
+  return n;
+}
+
 }  // namespace
 
 void JsonStringWriter::put(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Plain runs go out in one piece, but only with nothing pending: a plain byte after an
-    // unfinished character must first make put_special write out the pending bytes.
-    if (pending_size_ == 0 && is_plain(bytes[i])) {
-      std::size_t n = i + 1;
-      while (n < bytes.size() && is_plain(bytes[n])) ++n;
-      out_.put(std::string_view(reinterpret_cast<const char*>(bytes.data() + i), n - i));
-      i = n;
-      continue;
+    // Runs are looked for only with nothing pending: the byte after an unfinished character
+    // either continues it or must first make put_special write out the pending bytes.
+    if (pending_size_ == 0) {
+      const std::span<const std::uint8_t> rest = bytes.subspan(i);
+      if (const std::size_t n = verbatim_run(rest); n > 0) {
+        out_.put(std::string_view(reinterpret_cast<const char*>(rest.data()), n));
+        i += n;
+        continue;
+      }
+      if (const std::size_t n = stray_run(rest); n > 0) {
+        well_formed_ = false;
+        put_surrogate_escapes(out_, rest.first(n));
+        i += n;
+        continue;
+      }
     }
     put_special(bytes[i]);
     ++i;
@@ -100,7 +174,7 @@
       next_low_ = 0x80;
       next_high_ = 0xBF;
       if (pending_size_ < length_) return;
-      if (length_ == 2 && pending_[0] == 0xC2 && pending_[1] < 0xA0) {
+      if (is_c1_control(pending_[0], pending_[1])) {
         put_u_escape(out_, pending_[1]);  // a C1 control
       } else {
         out_.put(std::string_view(reinterpret_cast<const char*>(pending_.data()), length_));
@@ -121,7 +195,7 @@
   const Lead lead = lead_of(b);
   if (lead.length == 0) {
     well_formed_ = false;
-    put_u_escape(out_, 0xDC00u + b);
+    put_surrogate_escapes(out_, {&b, 1});
     return;
   }
   pending_[0] = b;
@@ -134,7 +208,7 @@
 void JsonStringWriter::put_pending_as_bytes() {
   if (pending_size_ == 0) return;
   well_formed_ = false;
-  for (std::size_t k = 0; k < pending_size_; ++k) put_u_escape(out_, 0xDC00u + pending_[k]);
+  put_surrogate_escapes(out_, {pending_.data(), pending_size_});
   pending_size_ = 0;
 }
 
